The kept subtree box of a folded node includes its folder button, but it goes stale when the button's side can change. Moving a folded branch sideways, linking it under another parent, or giving it a decorator while folded can leave room for the button on the wrong side or none at all, so culling and exported pictures may cut the button off. The box should match the button after each of these.

A folded node's subtree box is wider than the node, because KeepFolderInBox stretches it sideways to the button standing where the hidden children would be. The box is stored relative to the node's own place, so a rigid move normally leaves it valid. SetOffset relies on that: it forgets the parent's box and leaves the node's own box alone. The button breaks the assumption, since it sits on the node's outer side. When a branch crosses the root, the button changes sides while the kept box still reaches out on the old one.

Take a folded child that is 100 wide, with a button 12 wide and a gap of 4, at offset 200 to the right of the root. Its kept box runs from 0 to 116, measured from its own place. Now SetOffset puts it at -300. With the present lines the box remains 0 to 116, although the button now occupies -16 to -4. With the new lines the node forgets its box as nDx differs from nX_, and the next query should give -16 to 100. If only nDy changes, say from 40 to 90, the button keeps its side, so the box stays kept and restacking a column costs no more than before.

LinkTo has a related gap. KeepFolderInBox tests pParent_ first, so a box worked out while the node is detached probably holds no button at all. Linking the node back under a parent keeps its map place and never touches its own box. If the following arrangement happens to give it the same horizontal offset, SetOffset does not help either, so LinkTo has to forget the box itself. AddDecorator is the third way in: it appends to decorators_ without forgetting anything, so a button added to a folded node whose box is already kept stays outside that box.

I considered forgetting the box on every move of every node, but that would throw away the benefit of rigid moves: a large shown branch would have its boxes reworked for nothing. Comparing the sign of the old and new offsets would be narrower still, but it would tie SetOffset to how the button picks its side, and I would rather not rely on that here. Restricting the work to folded nodes with children is enough, and reworking one such box should be cheap because the hidden children are not entered. ForgetSubtreeBox also walks up to the ancestors, whose boxes enclose this one. The existing call on pParent_ has to stay for nodes that are not folded.

A test should fold a branch that has a folder, read its SubtreeBounds, move it to the other side of the root and check that the box encloses the button's new bounds. Two more cases are worth pinning down: reading the box while the branch is detached and then linking it back, and adding the folder after the box of an already folded node has been read. How the button chooses its side still has to be checked in the folder's own GetBounds, so the test should compare against that result and not against fixed numbers.

@@ -175,11 +175,15 @@
 }
 
 // The subtree moves as a whole: the kept boxes inside it stay, the
-// ancestors' boxes are worked out again.
+// ancestors' boxes are worked out again. So is the node's own when it is
+// folded and moves sideways: its box holds the folder button, which stands
+// on the node's outer side and changes sides when the node crosses the root.
 void Node::SetOffset(int nDx, int nDy)
 {
     if (nDx == nX_ && nDy == nY_)
         return;
+    if (nDx != nX_ && bFolded_ && !children_.empty())
+        ForgetSubtreeBox();
     nX_ = nDx;
     nY_ = nDy;
     nPlaceStamp_.store(0, std::memory_order_relaxed);
@@ -199,6 +203,10 @@
     pParent_ = pParent;
     nX_ = nX - nParentX;
     nY_ = nY - nParentY;
+    // The folder button in a folded node's box depends on the parent: there
+    // is none without a parent, and another may have it on the other side.
+    if (bFolded_ && !children_.empty())
+        ForgetSubtreeBox();
     Relinked();
 }
 
@@ -525,6 +533,9 @@
         return;
     pDecorator->SetParent(this);
     decorators_.push_back(pDecorator);
+    // A folded node's kept box does not hold the new decorator yet.
+    if (bFolded_ && !children_.empty())
+        ForgetSubtreeBox();
 }
 
 bool Node::Arrange(Layout* pLayout)
@@ -641,6 +652,9 @@
 // be; without it in the box, culling and exported pictures would cut it off.
 // Only sideways: the button is centred on the node, and the box's height is
 // the room the node takes in its parent's column.
+// Unlike the rest of the box, the button does not simply move along with the
+// node: SetOffset, LinkTo and AddDecorator forget a folded node's own box, so
+// that it is widened again on the side the button is on then.
 void Node::KeepFolderInBox()
 {
     if (!pParent_)
